The shell pictures cover only the plain light and dark themes. Compact mode and high contrast are switched off in both, so nobody can judge by eye how the shell looks with either setting on. No picture is devoted to a message at the bottom of the window either, although its colours come from the theme. Please have the shell drawn, for the member and for the guest, in light and dark with compact mode on and with high contrast on. Add a picture of the member's shell with an error message showing. The existing picture names must stay as they are.

The present rows vary one thing, the `dark` column. Both theme builders are then called with `false, false` for their first two parameters, which `AppTheme` declares as `compact` and `highContrast`. Whatever those two settings do to the shell is therefore absent from the pictures. That is a real gap, because `ThemeLines` describes high contrast as outlining fields, chips and buttons in the primary colour and giving the focus ring another colour and a heavier line. Such a change is best checked by looking at it.

The natural place for the two settings is the data table. I add the columns `compact` and `highContrast` beside `dark`, and `render()` fetches them and passes them on to `buildDark` or `buildLight`. The alternative is a second test function for the additional themes, but it would have to repeat the whole construction of both worlds. With columns, the same code produces every picture, and the pictures of two rows can be compared side by side because only the theme differs.

I choose six rows: light and dark, each plain, each compact and each in high contrast. A row switches on at most one of the two settings, so a fault that appears in a high contrast picture and not in the plain one can be traced to that setting. Rows with both settings on would add pictures but make that comparison less direct, so I leave them out.

The row tag ends up in the file name, so the tags need care. For the row `light`, the member's first picture is `shell-light` today, and it is still `shell-light` afterwards, because I keep the tags `light` and `dark` for the plain rows. The new tags extend them. For the row `dark-contrast` the theme call becomes `buildDark(false, true, seed)` and the first picture is `shell-dark-contrast`. Under the present code no row can reach that call, since both flags are literals.

The theme is not the only holder of these settings. `AppController` has its own `compactMode()` and `highContrast()`, and a page inside the shell may probably consult them instead of the theme. If I changed only the theme, a compact row would pair a compact theme with a controller that still reports its restored value. I therefore set both values on the controller in each world, directly after `restored()` and before `showShell()`, so that the shell is built on settings that agree with the theme. A small static helper does this, since the member's world and the guest's world need the same two calls.

The message picture belongs to the same purpose. `SnackBarOptions` says that failure messages show in the theme's error colours, and the action and the close icon are further parts that a reader wants to see against each theme. I show one message with all three, which keeps it to one additional picture per row. The message is persistent, so it cannot time out before it is saved. I wait until `snackText()` returns the expected text before saving, so a message that never appears fails the row and does not leave a misleading picture behind.

I considered provoking a message through the program, for example with a refused sync. That would tie the picture to the wording and timing of the sync code, and it would not necessarily give an action and a close icon together. Going through `SnackBarHost::ensure` on the shell uses the same host that `snackText()` reads, and it gives exactly the parts I want to look at.

The position of the new picture matters. It goes after `controller.setOnline(true)`, when the progress task has been completed and the shell is back online, and before the drawer opens. Afterwards the message has to go, because the drawer picture should look as it does now. Removing the message is not quite enough: the host keeps the strip at the bottom while the pointer is over the window. On a desktop where the pointer happens to rest there, the result would depend on chance. I call `removeAll()` and then `giveBackRoom()`, which returns the strip wherever the pointer is.

The comments that count pictures have to follow. The class comment speaks of three pictures and two, ten for both themes. With the message, a member's world gives four and a guest's still gives two, so one row gives six and six rows give thirty-six. The opening comment of the program also names only the light and dark theme, so I extend it to mention compact and high contrast. The run takes longer with more rows, which is acceptable for something that is run on demand.

As for checks, this program exists to write pictures, and whether they look right stays a person's decision. What it can pin down is that each picture is written and shows the state its name promises. The existing `QVERIFY2` in `save()` covers the writing, and the wait for the drawer panel to reach 0 covers the drawer. The new comparison of the message text does the same for the message picture. I leave the existing checks untouched.

@@ -1,5 +1,6 @@
-// Renders the shell in the light and dark theme to PNG files under <build>/tests/shell-screens,
-// for a person to look at. Not a test: scripts/screenshots.sh runs it on demand.
+// Renders the shell in the light and dark theme, each of them plain, compact and in high contrast,
+// to PNG files under <build>/tests/shell-screens, for a person to look at. Not a test:
+// scripts/screenshots.sh runs it on demand.
 #include "screenshots.h"
 #include "../screens/shell/shell_world.h"
 
@@ -12,11 +13,20 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-// Each row draws a member's shell and then a guest's, each in its own world: three pictures and
-// two, so ten for both themes.
+// Each row draws a member's shell and then a guest's, each in its own world: four pictures and
+// two, so thirty-six for the six rows. Besides light or dark, a row switches on one appearance
+// setting at most, so what differs from the plain row's pictures comes from that setting.
 class TstShellScreens : public QObject {
     Q_OBJECT
 private:
+    // The controller keeps these settings too. They are set before the shell is built, so that a
+    // page asking the controller gets the same answer as one asking the theme.
+    static void matchTheme(AppController &controller, bool compact, bool highContrast)
+    {
+        controller.setCompactMode(compact);
+        controller.setHighContrast(highContrast);
+    }
+
     void save(QWidget *w, const QString &name)
     {
         QVERIFY2(test::saveScreenshot(w, QStringLiteral("shell-screens"), name), qPrintable(name));
@@ -27,17 +37,27 @@
     void render_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("highContrast");
+        // The row's name ends the name of each of its pictures.
+        QTest::newRow("light") << false << false << false;
+        QTest::newRow("light-compact") << false << true << false;
+        QTest::newRow("light-contrast") << false << false << true;
+        QTest::newRow("dark") << true << false << false;
+        QTest::newRow("dark-compact") << true << true << false;
+        QTest::newRow("dark-contrast") << true << false << true;
     }
     void render()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, compact);
+        QFETCH(bool, highContrast);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QRgb seed = seedColorForIndex(0);
         // Applied before either world exists, so both shells are built under the row's theme.
         AppTheme::apply(*qApp,
-                        dark ? AppTheme::buildDark(false, false, seed) : AppTheme::buildLight(false, false, seed));
+                        dark ? AppTheme::buildDark(compact, highContrast, seed)
+                             : AppTheme::buildLight(compact, highContrast, seed));
 
         {
             // The member and the chosen event are stored before restored() is called, and the
@@ -47,6 +67,7 @@
             world.seedMember(kAllViews + QStringList{kSyncData}, sampleTeam());
             world.prefs.setString(QStringLiteral("selectedEventCode"), QStringLiteral("2026CASJ"));
             AppController &controller = world.restored();
+            matchTheme(controller, compact, highContrast);
             controller.setDevToolsEnabled(true);
             world.navigator().setTabIndex(1);
             world.showShell();
@@ -68,6 +89,23 @@
             world.loadingTasks.completeTask(task);
             controller.setOnline(true);
 
+            // An error message with an action and a close icon, to see all three in one picture.
+            // It is persistent, so it cannot time out before the save.
+            const QString message = QStringLiteral("Two reports could not be sent");
+            SnackBarOptions options;
+            options.persistent = true;
+            options.error = true;
+            options.actionLabel = QStringLiteral("Try Again");
+            options.showCloseIcon = true;
+            SnackBarHost *messages = SnackBarHost::ensure(world.shell.get());
+            messages->show(message, options);
+            QTRY_COMPARE(world.snackText(), message);
+            save(world.shell.get(), QStringLiteral("shell-message-") + tag);
+            // The strip would stay while the pointer is over the window, so it is given back here
+            // to keep it out of the drawer picture.
+            messages->removeAll();
+            messages->giveBackRoom();
+
             Drawer *drawer = world.openDrawer();
             QTRY_COMPARE(drawer->panel()->x(), 0);
             save(world.shell.get(), QStringLiteral("shell-drawer-") + tag);
@@ -76,7 +114,7 @@
             // Nothing is seeded here, neither a member nor an event, and that is what makes this
             // the guest's shell.
             ShellWorld world;
-            world.restored();
+            matchTheme(world.restored(), compact, highContrast);
             world.showShell();
             world.shell->resize(1000, 680);
             save(world.shell.get(), QStringLiteral("shell-guest-") + tag);
